Path decoding is meant to leave the escapes of control characters as they stand, but today it does so only for the ASCII controls. An escaped C1 control or an escaped directional control, such as the left-to-right mark, is decoded into the filed address, where it is invisible or rearranges the text around it. Keep the escapes of these characters as written too, so that a filed address can be read and copied reliably. Path patterns are decoded the same way and should follow. Other characters must decode as before, and unescaped characters are still copied unchanged.

AppendDecodedPath promises that well-formed characters are decoded except controls, '/' and '%', whose escapes stay. The decision is made in StaysEscaped, and its idea of a control is codePoint < 0x20 or codePoint == 0x7F. That covers the ASCII controls and nothing else. Since ReadUtf8 accepts sequences up to U+10FFFF, a path can just as well carry an escaped C1 control (U+0080 to U+009F) or one of the characters that Unicode classes as directional controls. Those are decoded like ordinary letters.

Take the path "/a%C2%85b". The run holds the bytes 0xC2 and 0x85, ReadUtf8 returns U+0085 with length 2, StaysEscaped returns false, and the output is "/a", the raw control U+0085, then "b". With the wider notion of a control the output is "/a%C2%85b", exactly as written. Likewise "/%C3%A9%E2%80%8E" gives "é" followed by an invisible U+200E today. It should give "/é%E2%80%8E": the letter is still decoded, and the mark after it keeps its three escapes.

The set I want is C0, delete together with C1, the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I stop there on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible too, but several scripts need them for correct spelling, so they go on being decoded. Noncharacters and the no-break space U+00A0 are not controls and also stay as they are.

I could append more comparisons to the return expression in StaysEscaped, but six ranges in one condition are hard to check against the Unicode charts. A small sorted table, CONTROLS, with a comment per range is easier to review. Because it is sorted, IsControl can answer at the first range whose last code point is not below the one asked about. A space, for instance, passes the first range and is rejected at the second, so common ASCII characters cost two steps.

The loop in AppendDecodedRun deserves a change as well. When a character is not decoded, the loop copies one escape and advances by one byte. Until now every well-formed character that stayed was a single byte, so this was exact. For a longer sequence it would still produce the right text, but only because each continuation byte is then read again and rejected as a stray one. I prefer to say what is meant: a well-formed character that stays keeps all length escapes at once, and an ill-formed byte keeps just its own.

That makes the value of length matter in the branch where nothing is decoded. ReadUtf8 assigns length before it checks whether the sequence is cut, so after a failure length can be 2, 3 or 4 without describing anything valid. The loop therefore has to use it only when ReadUtf8 succeeded and fall back to 1 otherwise. I want the comment on ReadUtf8 to say so, since its present wording covers only what the outputs hold on success.

Callers see a difference only for paths that contain these escapes. The pattern code decodes its patterns through AppendDecodedPath too, so a pattern and a link that spell such a character with the same escapes still decode to the same text. Two consequences are worth knowing. A pattern containing the raw character no longer equals a link that escapes it, and "%c2%85" and "%C2%85" now remain distinct because the escapes are kept as written. Both already hold for the ASCII controls. Whether any saved addresses contain decoded controls of this kind still has to be checked.

A test should pin down both ends of each range and their neighbours: U+009F stays escaped while U+00A0 decodes, U+200E stays while U+200D decodes, and U+202E stays while U+202F decodes. It should also include a run that mixes a decoded letter, a kept control and a cut sequence such as "%C3%A9%E2%80%8E%E2%80". There the last two escapes must come out unchanged, which guards the step taken after a failed read.

@@ -12,6 +12,30 @@
 
 // A literal's length comes with it, so appending one measures nothing at run time.
 using namespace std::string_view_literals;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The controls of Unicode, the directional ones included, in ascending order. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among them: some scripts are spelled with them.
+constexpr CodePointRange CONTROLS[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // delete and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+bool IsControl(char32_t codePoint) {
+    for (const CodePointRange& range : CONTROLS) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -27,7 +51,7 @@
 
 // Reads one well-formed UTF-8 sequence from the start of bytes. Success: its code point
 // and length. False for a stray, cut or overlong sequence, a surrogate or a value beyond
-// U+10FFFF.
+// U+10FFFF; codePoint and length then hold nothing of use.
 bool ReadUtf8(std::u16string_view bytes, char32_t& codePoint, std::size_t& length) {
     const char16_t lead = bytes[0];
     char16_t low = 0x80;
@@ -62,8 +86,10 @@
     return true;
 }
 
+// Whether a well-formed character keeps its escapes: a control cannot be read in an address,
+// and a decoded '/' or '%' would change what the address names.
 bool StaysEscaped(char32_t codePoint) {
-    return codePoint < 0x20 || codePoint == 0x7F || codePoint == u'/' || codePoint == u'%';
+    return IsControl(codePoint) || codePoint == u'/' || codePoint == u'%';
 }
 
 // Decodes the run of escapes escapes[0..] (each 3 characters: "%XX").
@@ -76,13 +102,15 @@
     while (at < bytes.size()) {
         char32_t codePoint = 0;
         std::size_t length = 0;
-        if (ReadUtf8(std::u16string_view(bytes).substr(at), codePoint, length) &&
-            !StaysEscaped(codePoint)) {
+        const bool wellFormed = ReadUtf8(std::u16string_view(bytes).substr(at), codePoint, length);
+        if (wellFormed && !StaysEscaped(codePoint)) {
             AppendCodePointAsUtf16(codePoint, out);
             at += length;
         } else {
-            out.append(escapes.substr(at * 3, 3));
-            ++at;
+            // A character keeps the escapes of its whole sequence, an ill-formed byte its own.
+            const std::size_t kept = wellFormed ? length : 1;
+            out.append(escapes.substr(at * 3, kept * 3));
+            at += kept;
         }
     }
 }
